Table files opened in a text editor often come back slightly changed, and loading then misreads them. A UTF-8 byte-order mark at the start becomes part of the first line. Ctrl-Z characters that end the file come out as an extra line, or as part of an unterminated last line. Blanks between a closing quote and the next delimiter produce a NULL column that nobody typed and shift the values after it. Please make loading tolerate these leftovers, counting the full-width space as a blank as well, so that such files give the intended records. Files without them must load as before.

The loading side of this code has two stages: CsvLineReader cuts the stream into lines, and CsvTokenizer cuts a line into columns. Both are strict about things that a text editor changes without the user noticing. The format is plain text, and the header comment on CsvUnescape already speaks of hand-edited files, so accepting an editor's traces belongs here. I see three such traces: a byte-order mark at the front, Ctrl-Z at the back, and blanks after a closing quote.

The clearest of the three is the blank after a closing quote. When CsvTokenizer::Next finds the closing quote at close, it sets pos_ to the smaller of close + 2 and the line length. That assumes that the byte after the quote is the delimiter, without looking at it. If the byte is a space, the real delimiter is still ahead, and the next call meets it first. A delimiter with no quote in front of it means a NULL column.

Take the line "k1" ,"h1" with double quotes, a comma as delimiter and one space after the first value. The closing quote is at index 3, the space at 4 and the comma at 5. Today pos_ becomes 5, so the columns come out as k1, NULL and h1, and the second value lands in a third column. With the change the scan passes the space, stops at the comma and sets pos_ to 6. The columns are then k1 and h1.

Blanks at the end of a line show the same fault. For "k1" followed by two spaces the length is 6, and today pos_ becomes 5, so AtEnd() is still false and one more column can be read. If the scan runs to the end of the line, pos_ becomes 6 and AtEnd() is true. One trailing space does no harm even now, because close + 2 then equals the length.

The scan must not swallow a delimiter. A table may well use a tab between its columns, and there a tab after the quote ends the column. I therefore ask IsDelimiter before I ask whether the byte is a blank. A line with a tab delimiter and directly adjoining columns moves to the same position as before.

Something other than blanks may also follow the quote. In "a" "b" with a comma as delimiter, the scan passes the space and arrives at a quote. I do not want to guess what was meant there, so the position falls back to close + 1, and the single byte after the quote passes for the delimiter as it does now. The next column is still b. The alternative is to skip everything up to the next delimiter, but that would silently drop b, and today's result is better than that.

As blanks I count the space, the tab and the full-width space. The text of these tables is CP932, where the full-width space is the byte pair 81 40, and it is easily typed when a Japanese input method is on. Because it takes two bytes, the helper returns a length instead of a yes or no. Blanks inside the quotes are not affected, since the scan starts after the closing quote.

The byte-order mark is a matter for the reader. At present CsvLineReader::Next goes straight to skipping line ends, so the bytes EF BB BF count as the start of the first line. For quoted columns this is mostly harmless, because the tokenizer skips bytes ahead of an opening quote. Without a quote character, a stream that begins with the mark and then k1,h1 gives a first column of five bytes instead of k1. A caller that compares the whole first line with an expected text probably fails as well.

Removing the mark cannot damage a real value in CP932 text, because no character there begins with the byte EF. The check must run once, before the first line, and I have no new member for a flag. The existing state is sufficient: a call to Next either hands out a line and raises lines_, or returns nullopt after eof_ is set. So lines_ == 0 together with !eof_ holds on the first call only. A mark later in the stream stays data.

TStream::Read may transfer fewer bytes than asked, so the mark can arrive in pieces. I call Fill until three bytes are in the buffer or the stream ends, and only then compare. For a normal file this is the one block read that would happen anyway. Setting start_ past the mark is enough, and because no line end is counted, LineNumber() is not disturbed.

Ctrl-Z, the byte 1A, needs the opposite end of the stream. If a file holds "k1", CR LF and one 1A, the first call gives "k1" and the second finds one byte that is not a line end. Fill then reads nothing, and that byte is handed out as a line. The caller probably turns it into an empty record. With the change, the second call returns nullopt and LinesRead() stays at 1.

The right moment to drop these marks is in Fill, when Read returns 0, because only then is it known that nothing follows them. A last line without a line end is still unread at that point, so a mark directly after it can go too. I remove a whole run, since some programs pad the end with several. A 1A followed by anything else, even a line end, stays as it is. The one cost is that an unquoted last value that really ends in 1A loses it if no line end follows. The table files probably always end with CR LF when the program writes them, so I accept that.

Shrinking the buffer in Fill affects the scan loop in Next, which carries the scanned length across the call. After "k1" and a mark, scanned is 5 while only 4 bytes remain, and the loop would assume a line longer than the buffer. I limit scanned to the buffer size, and I return nullopt when the buffer is empty, which at that place can only mean that marks alone were left. That same std::min is already used in the tokenizer, so I also include algorithm directly. Fill comes before IsLineEnd, so I put the helpers in one anonymous namespace ahead of both.

A test should pin down the two-column example with a space, a tab and a full-width space, the trailing blanks, a tab as delimiter, and "a" "b" with its present result. For the reader it should cover the mark with and without quotes, a stream that delivers one byte per Read, a stream holding only the mark, and 1A on its own line, after an unterminated line and in the middle of a line. LinesRead() and LineNumber() are worth checking in the same cases. The writing functions are untouched, so the stored format does not change.

@@ -4,9 +4,14 @@
  * escape and six-bit encodings must keep those characters out of values. On loading, a line goes
  * from the reader to the tokenizer, and the caller then decodes each value by field type. The view
  * of a line is valid only until the reader's next call.
+ *
+ * Loading also accepts what text editors leave in a file: the reader drops a UTF-8 byte-order mark
+ * at the start of the stream and Ctrl-Z end marks at its end, and the tokenizer passes over blanks
+ * between a closing quote and the delimiter. None of this is ever written.
  */
 #include "memtable/csvtext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace parvane::memtable {
@@ -99,6 +104,39 @@
   return out;
 }
 
+namespace {
+// The UTF-8 byte-order mark that some editors put at the start of a file. No CP932 character begins
+// with the byte EF, so the mark cannot be the start of a text value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Ctrl-Z that some editors and copy commands leave at the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The full-width space of CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The length of the byte-order mark that bytes begin with, 0 if there is none.
+std::size_t ByteOrderMarkLength(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The length of bytes without the run of end marks that closes them.
+std::size_t LengthWithoutEndMarks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the blank at pos: 1 for a space or a tab, 2 for a full-width space, 0 for anything
+// else.
+std::size_t BlankLength(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return 0;
+  if (line[pos] == ' ' || line[pos] == '\t') return 1;
+  return line.substr(pos, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+}  // namespace
+
 bool CsvLineReader::Fill() {
   if (eof_) return false;
   // Moves the unread bytes to the front, so positions and pointers taken before the call no longer
@@ -109,13 +147,14 @@
   buffer_.resize(old + 8192);
   const std::size_t got = stream_.Read(buffer_.data() + old, 8192);
   buffer_.resize(old + got);
-  if (got == 0) eof_ = true;
+  if (got == 0) {
+    eof_ = true;
+    // Only now is it known that nothing follows the end marks. A last line without a line end is
+    // still unread here, so marks directly after it are dropped as well.
+    buffer_.resize(LengthWithoutEndMarks(buffer_));
+  }
   return got != 0;
 }
-
-namespace {
-bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
-}  // namespace
 
 void CsvLineReader::CountLineEnd(char c) {
   // CR followed by LF counts as one line end, two LFs as two; a NUL is not counted.
@@ -124,6 +163,14 @@
 }
 
 std::optional<std::string_view> CsvLineReader::Next() {
+  // A call either counts a line or reaches the end of the stream, so this holds on the first call
+  // only.
+  if (lines_ == 0 && !eof_) {
+    // The stream may deliver fewer bytes than asked, so the mark can arrive in pieces.
+    while (buffer_.size() < kByteOrderMark.size() && Fill()) {
+    }
+    start_ = ByteOrderMarkLength(buffer_);
+  }
   for (;;) {
     // Skip line ends left by the previous line (also across blocks).
     while (start_ < buffer_.size() && IsLineEnd(buffer_[start_])) CountLineEnd(buffer_[start_++]);
@@ -147,7 +194,10 @@
     // beginning.
     scanned = end - start_;
     Fill();
-    scanned += start_;
+    // The unread part was not empty before the call, so only end marks were left in it.
+    if (buffer_.empty()) return std::nullopt;
+    // Dropped end marks can leave the buffer shorter than the part already scanned.
+    scanned = std::min(scanned + start_, buffer_.size());
   }
 }
 
@@ -186,8 +236,19 @@
       pos_ = close + 2;
       continue;
     }
-    // Steps over the closing quote and the delimiter after it, but not past the end of the line.
-    pos_ = std::min(close + 2, line_.size());
+    // Passes over blanks between the closing quote and the delimiter. A blank that is itself the
+    // delimiter ends the column, so that is asked first.
+    std::size_t after = close + 1;
+    while (after < line_.size() && !IsDelimiter(line_[after])) {
+      const std::size_t blank = BlankLength(line_, after);
+      if (blank == 0) break;
+      after += blank;
+    }
+    // With other text after the quote, the blanks are no padding; the one byte after the quote then
+    // passes for the delimiter, whatever it is.
+    if (after < line_.size() && !IsDelimiter(line_[after])) after = close + 1;
+    // Steps over the delimiter, but not past the end of the line.
+    pos_ = std::min(after + 1, line_.size());
     return value;
   }
 }
